The DMGService tests write out by hand, in two separate tests, the reply that hdiutil's info gives for an image that is already mounted. One of those replies also sits at the end of a test about mount error messages, although it concerns an image that was attached despite an unreadable answer. That reply should be described in one place and the unreadable-answer case should stand as its own test, with the existing checks kept, so that a failure points at the right behaviour.

Two tests need hdiutil's `info` to say that an image is mounted, and both build that answer from nested dictionaries. `usesAMountThatIsThereAndThenDetachesIt` names two dictionaries, `other` and `same`, each with the keys `image-path` and `system-entities`, and wraps them in an `images` array. The `attach` reply further down builds a third dictionary, `found`, with the same two keys and wraps it in the same way. What differs between them is a path and a list of entities, and the rest is hdiutil's format repeated.

That `attach` reply has a second problem: it follows a loop that compares failure texts. By then the loop has left its last answer in `answers["attach"]`, and the reader has to work out that the new rule for `{hdiutil, "attach"}` takes over because `FakeProcessRunner` lets the longest fitting prefix answer. The subject changes as well, from the wording of an error to what `service.mount(image)` does when the image is attached but the output is "no list". I give that case its own test, where the fixture starts fresh and the name says what is checked. The `PropertyListError` expectation stays as it is.

For the reply I add a fixture helper, `mounted`, that takes pairs of a path and its entities and returns the finished `ProcessResult`. A helper that builds a single dictionary would still leave each test to wrap it in an array under `images`. A helper fixed to the fixture's own volume would not serve the entry that points to `/elsewhere`. Pairs in a vector cover both uses, and they keep their order. A map keyed by path would sort them, and the order matters here because the near miss should come before the exact match.

Take an image path of `/t/My App.dmg`. Today the first test lists `/t/My App.dmg.dmg` with the `/elsewhere` entities, followed by `/t/My App.dmg` with `entities()`. With `mounted({{path + ".dmg", elsewhere}, {path, entities()}})` the list has the same two dictionaries in the same order, so a loose path comparison that settles on the first entry would still be caught. In the `attach` reply, `request.arguments[1]` is that image path, and `mounted({{request.arguments[1], entities()}})` gives a list with one dictionary, equal to today's `found`.

The comment that refers to `same` has to change, because that name goes away; it now speaks of the first and the second image. The `attach` reply still sets `answers["info"]` while it runs, not before, because the image must become mounted only once attach has been asked for. If it were listed from the start, the service would probably reuse that mount and never reach the unreadable answer. No new behaviour needs pinning down, since the expectations themselves carry over unchanged.

@@ -61,6 +61,14 @@
     static ProcessResult failed(const std::string& text) {
         return {.termination = {.value = 7}, .standardError = text};
     }
+    // Info's reply when images are mounted: for each one its path and the entities listed with it, in
+    // the order given.
+    static ProcessResult mounted(const std::vector<std::pair<std::string, PropertyListArray>>& images) {
+        PropertyListArray list;
+        for (const auto& [path, parts] : images)
+            list.push_back(PropertyListDictionary{{"image-path", path}, {"system-entities", parts}});
+        return plist({{"images", std::move(list)}});
+    }
     PropertyListArray entities() const {
         return {PropertyListDictionary{{"dev-entry", "/dev/disk5"}},
                 PropertyListDictionary{{"mount-point", volume.string()}}};
@@ -104,11 +112,9 @@
 TEST_F(DMGServiceTest, usesAMountThatIsThereAndThenDetachesIt) {
     const PropertyListArray elsewhere{PropertyListDictionary{{"mount-point", "/elsewhere"}}};
     const std::string path = image.filePath().string();
-    // This image path differs only by an added ".dmg", so only an exact path match can pick
-    // `same`.
-    const PropertyListDictionary other{{"image-path", path + ".dmg"}, {"system-entities", elsewhere}};
-    const PropertyListDictionary same{{"image-path", path}, {"system-entities", entities()}};
-    answers["info"] = plist({{"images", PropertyListArray{other, same}}});
+    // The first image's path differs only by an added ".dmg", so only an exact path match can pick
+    // the second.
+    answers["info"] = mounted({{path + ".dmg", elsewhere}, {path, entities()}});
     EXPECT_EQ(service.extractBundleInfo(image).identifier, "com.example.Demo");
     // The image is not attached again, yet the mount it reused is still detached at the end.
     EXPECT_THAT(processes.commands, ElementsAre(Arguments{hdiutil, "info", "-plist"}, detaching()));
@@ -144,12 +150,13 @@
         answers["attach"] = answer;
         EXPECT_EQ(failure(), text);
     }
-    // It is attached, whatever was said.
+}
+
+TEST_F(DMGServiceTest, detachesWhatWasAttachedWithAnUnreadableAnswer) {
+    // Attach prints no property list, yet the image is attached, and info lists it from then on.
     processes.reply({hdiutil, "attach"}, [this](const ProcessRequest& request) {
         // arguments[0] is the subcommand, so arguments[1] is the image path that attach was given.
-        const PropertyListDictionary found{{"image-path", request.arguments[1]},
-                                           {"system-entities", entities()}};
-        answers["info"] = plist({{"images", PropertyListArray{found}}});
+        answers["info"] = mounted({{request.arguments[1], entities()}});
         return ProcessResult{.standardOutput = "no list"};
     });
     EXPECT_THROW(service.mount(image), PropertyListError);
